When an output of bench_printmemory does not read back, the bench prints the reader's line and marks the run as missed, but the faulty output is deleted, so nobody can open it or compare it with its records. Let the user set BENCH_PRINTMEMORY_KEEP to a folder where such a run's files stay for inspection. Without that setting, the bench should behave as before.

Today readBackRun calls readBack, prints what the reader said and, when the output does not hold, appends the run's name to unread. That is all that survives of the failure. The output is probably deleted by the calling loop straight afterwards, and the folder it lies in is temporary. Someone who sees a mismatch at 1,000,000 records therefore has one line of text and must repeat a long run by hand to see the file.

The natural place for the remedy is the branch in readBackRun where held is false, because the output, its records and the template store should all still be on disk at that moment. I could copy only csv and out, which the lambda already receives. That falls short in two cases: an HTML output may have a companion out_files folder, and a master-detail report also needs its masters' records. Copying the whole working folder with std::filesystem::copy and the recursive option covers both, and it leaves enough to start printreport again on the same input. Switching off the automatic removal of the working folder would be simpler, but each output would still be deleted and the records of the next size would probably overwrite the earlier ones.

Each kept run needs a folder of its own, since the same run can fail at 100,000 and again at 1,000,000 records, and the name alone does not tell the two apart. A QTemporaryDir whose template is the run's name followed by XXXXXX gives a unique folder and never writes over one kept by an earlier bench. Its automatic removal is also useful here: it stays on when the copy fails, so a full disk does not leave half a copy that looks complete, and it is turned off only once everything is copied. The chosen folder is created with mkpath when it does not exist.

Suppose "user list 8 columns to .html" does not read back. Under the present lines the reader's message is printed and the name goes into unread. With BENCH_PRINTMEMORY_KEEP=/tmp/bad the same happens, and then a line such as "kept in /tmp/bad/user list 8 columns to .html aB3xYz" follows, where the last six characters vary. With the variable unset or empty, keepRun returns at once and the printed text is the same as now. An output that holds never reaches keepRun, so a clean bench does no extra copying.

A failure to keep the files must not hide the original failure. The name is added to unread before keepRun is called, and the error_code overload of copy reports file-system errors without throwing, so the bench prints the reason and goes on. To check this, I would point BENCH_PRINTREPORT at a build that writes a wrong output and look for the kept folder, then repeat with an unwritable folder and expect the "not kept" line. The comment at the top of the program has to describe the new variable beside the other two.

@@ -21,7 +21,10 @@
 //   bench_printmemory [SIZE...]   sizes in records; 100000 1000000 when none
 // BENCH_PRINTMEMORY_ONLY=TEXT runs only the runs whose names contain TEXT
 // ("user", "short", "8 columns", ".pdf", "group"...); BENCH_PRINTREPORT=FILE
-// measures another build of printreport (an older one, for its figures).
+// measures another build of printreport (an older one, for its figures);
+// BENCH_PRINTMEMORY_KEEP=DIR keeps the files of every run whose output did
+// not read back, each run in a folder of its own in DIR: the output, the
+// records it was made of and the template store.
 
 #include "benchgoals.h"
 #include "stylereports.h"
@@ -36,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <spawn.h>
@@ -274,12 +278,35 @@
     };
     // Runs whose outputs did not read back.
     QStringList unread;
-    const auto readBackRun = [&unread](const QString& name, const QString& kind, const QString& csv,
-                                       const QString& out) {
+    // Copies the working folder as it stands into a new folder named after
+    // the run: the output goes right after its read-back, the rest with the
+    // bench. A copy that could not be made whole is not left behind.
+    const QString keep = qEnvironmentVariable("BENCH_PRINTMEMORY_KEEP");
+    const auto keepRun = [&dir, &keep](const QString& name) {
+        if (keep.isEmpty()) return;
+        QDir().mkpath(keep);
+        QTemporaryDir kept(QDir(keep).filePath(name + QStringLiteral(" XXXXXX")));
+        std::error_code error;
+        if (kept.isValid())
+            std::filesystem::copy(dir.path().toStdString(), kept.path().toStdString(),
+                                  std::filesystem::copy_options::recursive, error);
+        const bool whole = kept.isValid() && !error;
+        kept.setAutoRemove(!whole);
+        if (whole)
+            std::printf("    kept in %s\n", kept.path().toUtf8().constData());
+        else
+            std::printf("    not kept in %s: %s\n", keep.toUtf8().constData(),
+                        (kept.isValid() ? error.message() : kept.errorString().toStdString()).c_str());
+        std::fflush(stdout);
+    };
+    const auto readBackRun = [&unread, &keepRun](const QString& name, const QString& kind, const QString& csv,
+                                                 const QString& out) {
         const auto [held, said] = readBack(kind, csv, out);
         std::printf("    %s\n", said.toUtf8().constData());
         std::fflush(stdout);
-        if (!held) unread << name;
+        if (held) return;
+        unread << name;
+        keepRun(name);
     };
     const auto report = [&](const QString& name, int rows, double bytes) {
         record(name, bytes);
